The start-up tests look at the stored recent files one entry at a time, so a stale or surplus entry left in the settings at exit would go unnoticed. They also start with a single remembered map, which says little about lists that real settings can hold. Please have the tests compare the complete list, both in the running program and in the settings after exit. Cover empty, full, overlong, gappy and duplicate stored lists, additions to a full list, and a map opened from the command line, including one already remembered. Users rely on this list between runs.

The helper that prepares the settings, WriteSettings, takes one path and always stores it as File1, next to the preview page count. Every fixture that relies on it therefore starts the program with at most one remembered map. That is enough to show that settings are read, but it cannot express a full list, a gap between entries or the same path stored twice.

The checks are as narrow as the preparation. After exit, SettingsAreReadAtStartUpAndWrittenBackAtExit reads File1 and File2 by name and compares each with its expected path. Suppose that exit also left a File5 from some earlier, longer list. Neither check asks for that key, so both would pass while the stored list was wrong.

The same holds inside the running program. The first test compares element 0 of the list with /maps/old.map, and its GetSize check counts slots, not paths, as its comment says. The command-line test compares only element 0 with m_path. A second, unexpected path in the list would pass both.

The list class does promise more than this. CRecentFileList documents that ReadList skips empty and duplicate entries, that WriteList replaces the whole section, and that Add moves a known path to the top and drops the oldest path when the list is full. These promises matter to a user only if they hold through a whole run of the program, from the settings file to memory and back. This test file is the place that runs that complete path.

I want a single value for the whole list, so that one comparison covers order, length and content. A vector of std::string suits this, because the program's list already holds std::string, and because a failed comparison then prints readable paths. I call the type Paths. WriteSettings takes such a vector and numbers the entries from File1. An empty string in the vector becomes an empty entry, which gives me the gap that I need.

Two small readers serve the comparisons. ListedFiles copies the paths of the running list up to GetCount, so unused slots play no part. StoredFiles opens the settings file, counts the keys in the recent-file section and reads that many entries from File1 on. I prefer the count of keys to reading until the first missing entry, because such a loop would stop at a gap and hide anything stored behind it.

Take a file that still holds File1 to File4 and a stale File5. The present checks look at File1 and File2 and pass. StoredFiles counts five keys and returns five paths, so the comparison with the expected four fails. If only File1 and File3 were stored, the count would be two, and the result would be the first path followed by an empty string, because File2 is absent. That also differs from any proper list.

For the contents of the stored list I use a parameterized fixture, because the five cases share one body and differ only in data. The registration flags are already tested in this manner, so the style is familiar here. Each case gives the stored paths and the paths that should be kept. The body checks the running list, shuts the program down and checks the stored list against the same expectation, which also shows that a cleaned list is stored in its clean form.

The duplicate case shows what changes. It stores /maps/a.map, /maps/b.map, /maps/a.map and /maps/c.map. The present WriteSettings cannot write this at all, since it accepts one path. With the vector it writes File1 to File4, and the test expects a, b and c in memory and exactly File1 to File3 after exit. The overlong case stores six paths and expects the first four, as the list has four slots and File1 is the newest.

I keep one combination out of the cases: a list of more than four entries that also contains gaps. The header does not say whether an entry behind the fourth may move up into a slot freed by a skipped one. A check on it would pin down something that nobody has promised, so the gappy and duplicate cases stay within four entries.

Adding to a full list needs its own fixture, since the action lies between start and exit. With a, b, c and d stored, adding e must give e, a, b, c, and adding the already listed c must give c, a, b, d. The second case matters because an implementation that dropped the oldest path before looking for the known one would lose d. Both tests check the list after exit.

A map named on the command line reaches the list by another way, through the framework's open path. The existing test now compares both entries, m_path and /maps/old.map, and a further test checks them after exit. A derived fixture stores m_path as File2 before the start and expects it to move to the front without a second copy. It calls WriteSettings again in its constructor, which is safe because that runs before SetUp starts the program, and because the new paths overwrite File1 and add File2.

In the registration test I replace the File1 comparison with one of the complete stored list: no entries after a removing flag, and only /maps/old.map after the others. This is stricter than before, because any additional key now fails as well. The separate check for the preview page count stays, since it concerns another section of the settings.

No existing check becomes weaker, as equality of the whole list implies equality of its first elements. Tests that read the settings still have to call ShutDown first, because the settings are written at exit, and the new ones do. The fixtures keep the preview page count of 2. The program itself needs no change, because everything that I expect follows from the documented behaviour of CRecentFileList and from the checks that already exist.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CAboutDlg.h"
@@ -21,6 +23,9 @@
 
 const QString kOrganization = QStringLiteral("应用程序向导生成的本地应用程序");
 const QString kApplication = QStringLiteral("Tessary2D地图编辑器");
+
+// File paths in the order of the recent-file list, newest first.
+using Paths = std::vector<std::string>;
 
 // The settings file of the program below the test's settings folder.
 QString SettingsFile(const ScopedSettingsFolder& folder) {
@@ -30,18 +35,44 @@
            QStringLiteral(".conf");
 }
 
-void WriteSettings(const QString& file, const QString& recentFile, int previewPages) {
+// The settings key of the recent-file entry with that number, counted from 1.
+QString EntryKey(int number) { return QStringLiteral("Recent File List/File%1").arg(number); }
+
+// Stores the paths as File1, File2 and so on; an empty path makes an empty entry.
+void WriteSettings(const QString& file, const Paths& recentFiles, int previewPages) {
     // The destructor of QSettings writes pending changes out, so the file is complete when this
     // function returns.
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Recent File List/File1"), recentFile);
+    int number = 0;
+    for (const std::string& path : recentFiles)
+        settings.setValue(EntryKey(++number), QString::fromStdString(path));
     settings.setValue(QStringLiteral("Settings/PreviewPages"), previewPages);
 }
 
+// The complete recent-file list in the settings file. As many entries are read as the section has
+// keys, so an entry left behind makes the result longer and a gap shows as an empty path.
+Paths StoredFiles(const ScopedSettingsFolder& folder) {
+    QSettings settings(SettingsFile(folder), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Recent File List"));
+    const int count = static_cast<int>(settings.childKeys().size());
+    settings.endGroup();
+    Paths files;
+    for (int number = 1; number <= count; ++number)
+        files.push_back(settings.value(EntryKey(number)).toString().toStdString());
+    return files;
+}
+
+// The paths in the running program's list, without its unused slots.
+Paths ListedFiles(const CRecentFileList& list) {
+    Paths files;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) files.push_back(list[i]);
+    return files;
+}
+
 class StartupTest : public AppTest {
 protected:
     // m_settings belongs to the base class and is therefore ready when this body runs.
-    StartupTest() { WriteSettings(SettingsFile(m_settings), QStringLiteral("/maps/old.map"), 2); }
+    StartupTest() { WriteSettings(SettingsFile(m_settings), Paths{"/maps/old.map"}, 2); }
 };
 
 }  // namespace
@@ -50,7 +81,7 @@
     ASSERT_NE(App().GetRecentFileList(), nullptr);
     // The size counts the slots of the list, four, although only File1 was stored.
     EXPECT_EQ(App().GetRecentFileList()->GetSize(), 4u);
-    EXPECT_EQ((*App().GetRecentFileList())[0], "/maps/old.map");
+    EXPECT_EQ(ListedFiles(*App().GetRecentFileList()), (Paths{"/maps/old.map"}));
     EXPECT_EQ(App().m_nNumPreviewPages, 2);
 
     // A new path goes to the front, which moves the old one from File1 to File2.
@@ -59,8 +90,7 @@
     ShutDown();
 
     QSettings written(SettingsFile(m_settings), QSettings::IniFormat);
-    EXPECT_EQ(written.value("Recent File List/File1").toString(), QStringLiteral("/maps/新.map"));
-    EXPECT_EQ(written.value("Recent File List/File2").toString(), QStringLiteral("/maps/old.map"));
+    EXPECT_EQ(StoredFiles(m_settings), (Paths{"/maps/新.map", "/maps/old.map"}));
     EXPECT_EQ(written.value("Settings/PreviewPages").toInt(), 1);
 }
 
@@ -79,6 +109,70 @@
 
 namespace {
 
+struct ListCase {
+    const char* name;
+    Paths stored;
+    Paths kept;
+};
+
+class StoredListTest : public AppTest, public testing::WithParamInterface<ListCase> {
+protected:
+    StoredListTest() { WriteSettings(SettingsFile(m_settings), GetParam().stored, 2); }
+};
+
+// All four slots of the list are taken when the program starts.
+class FullListTest : public AppTest {
+protected:
+    FullListTest() {
+        WriteSettings(SettingsFile(m_settings),
+                      Paths{"/maps/a.map", "/maps/b.map", "/maps/c.map", "/maps/d.map"}, 2);
+    }
+};
+
+}  // namespace
+
+TEST_P(StoredListTest, IsCleanedAtStartUpAndStoredCleanAtExit) {
+    ASSERT_NE(App().GetRecentFileList(), nullptr);
+    EXPECT_EQ(ListedFiles(*App().GetRecentFileList()), GetParam().kept);
+    ShutDown();
+    EXPECT_EQ(StoredFiles(m_settings), GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StoredListTest,
+    testing::Values(ListCase{"Empty", {}, {}},
+                    ListCase{"Full",
+                             {"/maps/a.map", "/maps/b.map", "/maps/c.map", "/maps/d.map"},
+                             {"/maps/a.map", "/maps/b.map", "/maps/c.map", "/maps/d.map"}},
+                    // File5 and File6 have no slot and must be gone from the file after exit.
+                    ListCase{"TooLong",
+                             {"/maps/a.map", "/maps/b.map", "/maps/c.map", "/maps/d.map",
+                              "/maps/e.map", "/maps/f.map"},
+                             {"/maps/a.map", "/maps/b.map", "/maps/c.map", "/maps/d.map"}},
+                    ListCase{"EmptyEntries",
+                             {"", "/maps/a.map", "", "/maps/b.map"},
+                             {"/maps/a.map", "/maps/b.map"}},
+                    ListCase{"Duplicates",
+                             {"/maps/a.map", "/maps/b.map", "/maps/a.map", "/maps/c.map"},
+                             {"/maps/a.map", "/maps/b.map", "/maps/c.map"}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FullListTest, ANewPathPushesTheOldestOut) {
+    App().AddToRecentFileList("/maps/e.map");
+    ShutDown();
+    EXPECT_EQ(StoredFiles(m_settings),
+              (Paths{"/maps/e.map", "/maps/a.map", "/maps/b.map", "/maps/c.map"}));
+}
+
+TEST_F(FullListTest, AListedPathMovesToTheFrontAndNoneIsLost) {
+    App().AddToRecentFileList("/maps/c.map");
+    ShutDown();
+    EXPECT_EQ(StoredFiles(m_settings),
+              (Paths{"/maps/c.map", "/maps/a.map", "/maps/b.map", "/maps/d.map"}));
+}
+
+namespace {
+
 struct FlagCase {
     const char* name;
     const char* argument;
@@ -115,8 +209,7 @@
     ShutDown();
 
     QSettings after(SettingsFile(m_settings), QSettings::IniFormat);
-    EXPECT_EQ(after.value("Recent File List/File1").toString(),
-              c.removesSettings ? QString() : QStringLiteral("/maps/old.map"));
+    EXPECT_EQ(StoredFiles(m_settings), (c.removesSettings ? Paths{} : Paths{"/maps/old.map"}));
     EXPECT_EQ(after.contains("Settings/PreviewPages"), !c.removesSettings);
 }
 
@@ -154,7 +247,32 @@
     EXPECT_TRUE(m_user.m_messages.empty());
     EXPECT_FALSE(App().TilesetLoaded());
     // The opened path has gone ahead of the stored /maps/old.map.
-    EXPECT_EQ((*App().GetRecentFileList())[0], m_path.toStdString());
+    EXPECT_EQ(ListedFiles(*App().GetRecentFileList()),
+              (Paths{m_path.toStdString(), "/maps/old.map"}));
+}
+
+TEST_F(OpenOnCommandLineTest, TheOpenedPathIsStoredAheadOfTheOldOneAtExit) {
+    ShutDown();
+    EXPECT_EQ(StoredFiles(m_settings), (Paths{m_path.toStdString(), "/maps/old.map"}));
+}
+
+namespace {
+
+// The map on the command line is already remembered, behind another one.
+class OpenRememberedMapTest : public OpenOnCommandLineTest {
+protected:
+    OpenRememberedMapTest() {
+        WriteSettings(SettingsFile(m_settings), Paths{"/maps/old.map", m_path.toStdString()}, 2);
+    }
+};
+
+}  // namespace
+
+TEST_F(OpenRememberedMapTest, ThePathMovesToTheFrontWithoutASecondEntry) {
+    const Paths expected{m_path.toStdString(), "/maps/old.map"};
+    EXPECT_EQ(ListedFiles(*App().GetRecentFileList()), expected);
+    ShutDown();
+    EXPECT_EQ(StoredFiles(m_settings), expected);
 }
 
 namespace {
